When the device's positioning is too slow or its stream ends, the location run reacts identically, yet that reaction is written out twice in useDevice. State it once, with the ownership reason beside it, so the two cases cannot drift apart. Behaviour must stay the same.

In useDevice, the callback given to startSingleShot and the second callback given to watch have the same body: lock the weak reference and, if the run still exists, call useNetwork. Nothing in the code says that they are meant to match, so a later change to one can easily miss the other. The comment about the weak reference has the same weakness. It explains the cycle for the timer alone, although the run also owns m_positions, and a strong reference in the stream's callbacks would form a cycle there too.

I want one local lambda, tryNetwork, declared just after weak and passed to both calls. The name says "try" because useNetwork probably still decides for itself whether lookups are allowed. A private member function would need a change to the class declaration, which is too much for something used only inside this function. A general wrapper for weak callbacks could also cover the fix callback, but that one calls onFix with an argument, and a template would be harder to read than the few lines it saves.

Both parameters are std::function<void()>, so each call stores its own copy of the lambda, with its own weak_ptr. Destroying the timer therefore does not affect the stream's callback, just as with two separate lambdas. The timer must still start before watch is called, and its delay must remain deviceFallback. The lambda belongs inside the try block, next to its uses, so that the catch around them still applies. The comment splits in two: the ownership reason moves to the lambda and names both owners, while the remark about when the 12000 ms begin stays with the timer.

If the timer fires at 12000 ms while the run is alive, weak.lock() succeeds and useNetwork runs, under the present lines and the new ones alike. If the stream calls its end callback after the run is destroyed, lock() returns an empty pointer and nothing happens, again in both. Tests should pin down the two triggers separately, one by advancing a fake timer source and one by ending a scripted position stream, and expect the same events from each.

@@ -78,22 +78,20 @@
             co_return;
         }
         std::weak_ptr<LocationRun> weak = self;
-        // The 12000 ms count from here, after the service and permission checks. The callback
-        // holds a weak reference because the run owns the timer, and a strong one would form a
-        // cycle.
-        m_fallback = m_services.timers->startSingleShot(deviceFallback, [weak] {
+        // Shared by a device that is too slow and a stream that ends. The reference is weak because
+        // the run owns both the timer and the stream, and a strong one would form a cycle.
+        const auto tryNetwork = [weak] {
             if (auto run = weak.lock())
                 run->useNetwork();
-        });
+        };
+        // The 12000 ms count from here, after the service and permission checks.
+        m_fallback = m_services.timers->startSingleShot(deviceFallback, tryNetwork);
         m_positions = m_services.positions->watch(
             [weak](const PositionFix& fix) {
                 if (auto run = weak.lock())
                     run->onFix(fix);
             },
-            [weak] {
-                if (auto run = weak.lock())
-                    run->useNetwork();
-            });
+            tryNetwork);
     } catch (...) {
         useNetwork();
     }
